With auto-repeat on, TEzRgnBtn can keep emitting OnClick when it should have stopped. This happens when RefreshHoverAt is the first to notice that the pointer has left, or when a Space hold ends after the repeat has started. A repeat can also fail to resume when RefreshHoverAt notices the pointer's return. Ending a Space hold also cancels a mouse hold still in progress. Repeat and pressed state should match the actual hold, so users get no unwanted clicks.

The auto-repeat depends on two flags, FMouseOver and FButtonDown, and UpdateRepeat is what starts or stops the timer from them. RefreshHoverAt changes FMouseOver and calls LookChanged, but it never calls UpdateRepeat. The Space branches of keyReleaseEvent and focusOutEvent do the same with FButtonDown. In all three places the picture follows the new state while the timer keeps whatever state it had before.

The hover case matters because the main window calls RefreshHover on its own timer. Suppose the left button is held, the repeat is running, and the pointer is dragged off. If RefreshHoverAt runs first, it sets FMouseOver to false. The mouse move handler then probably finds the flag already correct and skips its own update, so Repeating() stays true and clicks continue from outside the button. The opposite order fails too: if the poll notices the pointer's return first, FMouseOver becomes true but the stopped repeat does not resume. Calling UpdateRepeat after LookChanged covers both directions, and the early return for an unchanged flag still means that an idle poll does nothing.

The keyboard case has the same cause. If the pointer comes over the button while Space is down, the repeat probably starts, because FButtonDown is true for a key hold as well. Releasing Space sets FButtonDown to false, but the timer runs on. Simply adding UpdateRepeat there is not enough, because both branches clear FButtonDown unconditionally. With the left button also held, FPressedHere is true, and tapping Space would then stop a repeat that the mouse is still entitled to. I therefore assign FPressedHere to FButtonDown, so that Space ends only its own hold. With FPressedHere true, the present code leaves ButtonDown() false after Space is released, and the new code leaves it true. With FPressedHere false, both give false, and the new call stops the timer.

I considered calling UpdateRepeat from LookChanged, since all three places already call it. That would tie the timer to every picture change, and LookChanged is about size and painting, so I prefer explicit calls next to the flag changes. In keyReleaseEvent the call goes before Press, so an OnClick handler already sees the repeat in its final state. Press itself stays, so releasing Space still clicks once on an enabled button, and losing focus still gives no click of its own.

A test should turn auto-repeat on, press the left button inside, call RefreshHoverAt with an outside point and expect Repeating() to be false, then call it with an inside point and expect true. A second test should hold Space, bring the pointer over the button, release Space and expect no repeat. It should do the same with focus loss instead of the release. A third should tap Space during a mouse hold and expect ButtonDown() and Repeating() to remain true.

@@ -167,6 +167,10 @@
   if (over == FMouseOver) return;
   FMouseOver = over;
   LookChanged();
+  // A move or enter reported after this finds the flag already right and does nothing, so the
+  // repeat has to follow the flag here: it stops when the pointer is gone and resumes when a held
+  // button is under the pointer again.
+  UpdateRepeat();
 }
 
 void TEzRgnBtn::paintEvent(QPaintEvent*) {
@@ -282,8 +286,12 @@
     return;
   }
   FSpaceDown = false;
-  FButtonDown = false;
-  LookChanged();
+  // Space ends only its own hold; a left press that began here may still hold the button.
+  FButtonDown = FPressedHere;
+  LookChanged();
+  // The pointer may have come over the button while Space was down and started the repeat. It is
+  // settled before the click, so handlers see the final state.
+  UpdateRepeat();
   Press();
 }
 
@@ -295,10 +303,12 @@
 void TEzRgnBtn::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   if (FSpaceDown) {
-    // Focus left with Space held: no click.
+    // Focus left with Space held: no click. As on release, a mouse hold goes on and a repeat
+    // without one stops.
     FSpaceDown = false;
-    FButtonDown = false;
+    FButtonDown = FPressedHere;
     LookChanged();
+    UpdateRepeat();
   }
   update();
 }
